Some failures and refusals in the tactics tests are hard to read or can be missed. The pass-and-run test counts successful rolls, so two wrong rolls can cancel out, and a wrong count names no roll. A mismatched formal spot does not name its position. A fixture file that cannot be written goes unnoticed, although a missing file also loads as null. No test checks that a refused tactics file is reported in the log, or that the debug slider lines stay away when debug is off. Close these gaps without dropping any existing check.

These tests are where someone looks first when a tactical number goes wrong, so their output should point at the cause. In a few places it does not, and in others a diagnostic of the program itself is left unchecked. I treat both as one job, because both decide whether a fault can be understood from the output and the log.

The pass-and-run loop adds up how many of the hundred rolls succeed, and its comment explains that the total should be 79. A total hides which rolls passed. Suppose roll 5 wrongly succeeds and roll 99 wrongly fails: the present loop adds one and loses one, so it still arrives at 79. With an expectation inside the loop, roll 5 fails because `roll > 20` is false while the result is true, and roll 99 fails the opposite way. Each message carries its roll number.

I keep the running total next to the new expectation. It states the 79 that the comment reasons about, and removing it would loosen the test for no benefit. The condition `roll > 20` follows from the rule in that comment: a roll must be strictly greater than the chance times the modifier, which is 20 times 1 here.

In the formal spot loop, the two placement comparisons already print the position through `Engine::FlagsToString`, but the comparison of `spot.Position` prints no name. `Positions` looks like a scoped enum, for which GoogleTest probably shows a bare number or raw bytes. Printing both the requested and the returned position with the same helper makes that failure as readable as its neighbours. I considered a scoped trace for the whole loop, but the other two lines would then repeat the name they already print.

The slider log test has a larger gap. It calls `GetFieldPosition` with the debug flag set and expects six texts once each, but it throws away the returned target and never looks at the log with the flag off. If the function ignored the flag and always logged, the present test would pass, and a match would fill its log every time a target is worked out. I therefore run the same sum through `Target` first, which passes false, and require that none of the six texts is in the capture. I use `Contains` for this, since it looks at lines of any level, and a step written as a warning would be just as unwelcome.

The order matters here, because both calls share one capture. The quiet call comes first, so the later count of exactly one still belongs to the debug call alone. If the flag were ignored, "Result: 21" would already be present after the quiet call and would then be counted twice. I also keep the target of the debug call and expect (61, 0, 30), which is the formal 40 plus the 21 metres named in the log. That pins down that asking for the log does not alter the answer.

The loading fixture has a quieter problem. `Write` streams the JSON into a temporary `std::ofstream` and never checks whether that worked. `ResourceStore` answers null both for a missing path and for a failed one, so with an unwritable temporary folder the null expectation for `T/Empty` still holds, although no file was ever refused. A named stream that is closed explicitly and then tested with `good()` catches both a failed open and a failed flush, and its message gives the path. The explicit close also keeps the guarantee that the file is complete before a load asks for it, so the comment has to describe that instead of the temporary.

For the refused files, the null pointer alone tells a content author nothing. The contract of `ResourceStore` is that a failed load writes an error line naming the file, so after the three refusals I look for an error that contains each of `T/Empty`, `T/NoBehaviours` and `T/NoManager`. That fragment fits whether the line carries the resource path or the full file path, since the latter ends in the same folder and name.

I ask for at least one such line and do not pin its wording or an exact count. The point of this test is that the refusal is reported, and the phrasing belongs to the store. A stricter comparison would break on a harmless rewording. When the expectation fails, the message names the file and prints the captured log through `JoinLines`, so the reader can see what was reported instead.

Nothing outside the tests has to change, and every helper I need is already used here or declared by the log and the store. The new expectations rest on documented behaviour or on sums that the tests already state. The one I would watch on the first run is the error line for refused files, because it relies on the store naming the file with its folder.

@@ -151,7 +151,11 @@
     tactics.passAndRunChanceModifierByBallProgress = Constant(1.0f);
     int trueRolls = 0;
     for (int roll = 0; roll < 100; ++roll) {
-        trueRolls += tactics.RollPassAndRunChance(0.5f, roll) ? 1 : 0;
+        const bool runs = tactics.RollPassAndRunChance(0.5f, roll);
+        // The total cannot tell which roll went wrong, and two wrong rolls can cancel out in it, so
+        // each roll is also checked by itself.
+        EXPECT_EQ(roll > 20, runs) << "roll " << roll;
+        trueRolls += runs ? 1 : 0;
     }
     // A roll must be strictly greater than chance times modifier. With a threshold of 20, the
     // rolls 21 to 99 pass, which makes 79 and not 80; a larger chance therefore makes success
@@ -219,7 +223,8 @@
     // recalculated.
     for (const Case& c : cases) {
         const FieldPosition spot = tactics.GetPosition(table, c.position);
-        EXPECT_EQ(c.position, spot.Position);
+        EXPECT_EQ(c.position, spot.Position) << "asked for " << Engine::FlagsToString(c.position) << ", got "
+                                             << Engine::FlagsToString(spot.Position);
         EXPECT_NEAR(c.horizontal, spot.HorizontalPlacement, 1e-5f) << Engine::FlagsToString(c.position);
         EXPECT_NEAR(c.vertical, spot.VerticalPlacement, 1e-5f) << Engine::FlagsToString(c.position);
     }
@@ -393,20 +398,33 @@
 }
 
 TEST_F(TacticalTarget, DebugLogsTheSliderSteps) {
-    // The capture has to exist before the call whose log lines it counts.
+    // The capture has to exist before the calls whose log lines it counts.
     Engine::LogCapture capture;
     preset().DefenceAttackSlider = 1.0f;
-    // Called directly because Target always passes false for the debug flag.
-    static_cast<void>(tactics.GetFieldPosition(table, Positions::CM, TacticPresetTypes::Balanced,
-                                               TeamBehaviour::Defending, 0.5f, 100, 60, {50.0f, 0.0f, 30.0f},
-                                               nullptr, HOME_GOAL, true));
     // The lines follow the sum for slider 1: 0.7 is the weight, 30 is half of the 60 metres ahead,
-    // and their product at power 1 is 21. Each text must be logged once at Info level.
-    for (const char* line : {"Distance to start : 40", "Distance to end : 60", "Slider value  : 1",
-                             "More : 0.7", "Add: 30", "Result: 21"}) {
-        EXPECT_EQ(1, capture.CountContaining(line, Engine::LogLevel::Info)) << line << "\n"
+    // and their product at power 1 is 21.
+    const char* const steps[] = {"Distance to start : 40", "Distance to end : 60", "Slider value  : 1",
+                                 "More : 0.7", "Add: 30", "Result: 21"};
+
+    // Target passes false for the debug flag, so the same sum must leave none of the texts in the
+    // log. This call comes first, because the count of one below must belong to the debug call.
+    static_cast<void>(Target());
+    for (const char* step : steps) {
+        EXPECT_FALSE(capture.Contains(step)) << "logged with debug off: " << step << "\n"
+                                             << JoinLines(capture);
+    }
+
+    // Called directly because Target cannot switch the debug flag on.
+    const Vector3 logged = tactics.GetFieldPosition(table, Positions::CM, TacticPresetTypes::Balanced,
+                                                    TeamBehaviour::Defending, 0.5f, 100, 60,
+                                                    {50.0f, 0.0f, 30.0f}, nullptr, HOME_GOAL, true);
+    // Each text must be logged once at Info level.
+    for (const char* step : steps) {
+        EXPECT_EQ(1, capture.CountContaining(step, Engine::LogLevel::Info)) << step << "\n"
                                                                             << JoinLines(capture);
     }
+    // Logging must not alter the answer: the formal 40 plus the 21 metres of the last line.
+    ExpectNear({61.0f, 0.0f, 30.0f}, logged, "debug on");
 }
 
 // ---- the side's current preset -----------------------------------------------------------------
@@ -473,10 +491,14 @@
         std::filesystem::remove_all(root);
         HeadlessWorld::TearDown();
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a load can ask for it.
+    // The stream is closed here, so the file is complete before a load can ask for it. A failed
+    // write is reported, because a missing file also loads as null and would pass for a refused one.
     void Write(const std::string& name, const std::string& json) {
-        std::ofstream(root / "T" / (name + ".json")) << json;
+        const std::filesystem::path file = root / "T" / (name + ".json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     std::filesystem::path root;
 };
@@ -498,6 +520,12 @@
     EXPECT_EQ(nullptr, Engine::ResourceStore::Get<ManagerTactics>("T/Empty"));
     EXPECT_EQ(nullptr, Engine::ResourceStore::Get<ManagerTactics>("T/NoBehaviours"));
     EXPECT_EQ(nullptr, Engine::ResourceStore::Get<TeamTactics>("T/NoManager"));
+    // The null pointer does not say what is wrong, so an error line has to name each refused file.
+    for (const char* path : {"T/Empty", "T/NoBehaviours", "T/NoManager"}) {
+        EXPECT_GE(LogLines().CountContaining(path, Engine::LogLevel::Error), 1)
+            << "no error line names " << path << "\n"
+            << JoinLines(LogLines());
+    }
 
     // Loading this file also follows its reference to T/Good, so the lookup below reads presets
     // from a second file.
